When `lurpago comparar` sets two AOC deliveries side by side, the lines are paired purely in file order, because the AOC layouts mark no field as identifying a record. One extra action, amendment, law or decree in either delivery shifts each later pair of the same type, and the report fills with differences that are not real.

Records 10, 11, 12, 90, 92, 93 and 94 should be paired by what identifies them. Record 91 should keep its file-order pairing, since one law can take several lines there. The AOC file itself must not change.

The field tables here give each `Campo` a name, a type and a width, and nothing else. `Campo` has a fourth member, `chave`, which defaults to false, and `lurpago comparar` pairs the records of two deliveries by type and key only when a layout marks one. With no mark in any of these tables, AOC lines are paired by their order in the file. That only works while both deliveries hold the same lines.

Take record 90 with laws 100 and 200 in one delivery, and laws 50, 100 and 200 in the other. Under the present tables, law 100 is paired with 50, law 200 with 100, and the second 200 is left over. The comparison shows two altered laws and one extra, although the only real difference is law 50. With number and date as the key, 100 meets 100, 200 meets 200, and 50 stands alone as the extra line.

The fix belongs in the layouts, because the mechanism already exists: `kChave` is the documented way to say which fields identify a record. I could instead give the comparison some special handling for AOC, but that would put knowledge of this file's records outside its own tables. Sorting the output differently would not help either, since an extra line still shifts everything after it.

For record 10 the whole of `kAcao` is the key: programme, organ, unit, function, subfunction and project or activity. Leaving any of them out could merge two actions, for example the same project code under two units. An action with values 0001, 02, 01, 04, 122 and 2001 gets the 17-digit key 00010201041222001. The two balances stay outside the key, so a balance that differs is reported as a difference in that field of a matched line.

Records 11 and 12 splice in the same `kAcao` block and then `kAlteracao`, so marking those two shared blocks covers both. Element, date and order within the date are not enough by themselves. When an amendment opens an element, a line of type 16 is written beside the amendment's own line with the same element, date and order. The type therefore has to be part of the key, or those two lines would be indistinguishable. Record 12 also takes the source of funds, which is part of what its line describes.

The order within the date has a cost. If one delivery lacks an amendment, later amendments of that date may carry a different order number and fail to match. I still keep it in the key, because two amendments of the same type to the same element on the same day would otherwise share one. The disturbance then ends where both deliveries next start a new date, whereas today it reaches every later line of the type.

For the laws I mark number and date together, since the number field has no year and the same number could recur in another year. The decree is different: its number is written with the last two digits of the year at the end, so 12 of 2018 becomes 1218. The number is enough there, and leaving the date unmarked means a corrected decree date shows up as a changed field, where a marked date would turn it into one missing line and one extra.

Record 91 is the exception. Its amount is probably worked out per decree, which still has to be checked against the query, so a law with two decrees of different amounts takes two lines with the same number and date. Marking those two fields would give a key that does not identify a line. Adding the amount would make it unique, but then any change in the amount would look like a lost line and a new one. I leave it unmarked and put the reason in the comment above `kCampos91`, so that the omission does not read as an oversight.

A forgotten mark would fail silently, because the layout would still compile and the widths would still add up. The existing `static_assert` lines already hold each width to 86, so I add a similar check on the key. A small `constexpr` function sums the widths of the marked fields, and the expected totals are 17 for record 10, 36 for record 11, 39 for record 12, 14 for 90, 92 and 93, 6 for 94, and 0 for 91. The 36 is the 17 of the action plus 19 for positions 20 to 38, which agrees with the comment above `kAlteracao`.

No name, type or width changes, so every line keeps its 86 positions and the written file should be the same. What a user notices is confined to the comparison of AOC deliveries. A test should compare two deliveries where one has an extra action in the middle and expect just that action to be reported, then do the same with a law in record 90. It should also include an amendment with its type 16 opening, to pin down that each line meets its counterpart.

@@ -14,20 +14,23 @@
 
 namespace {
 
+// The fields marked kChave are those `lurpago comparar` pairs the lines of two deliveries by.
+// The action is the whole key of record 10 and the start of the key of records 11 and 12.
 constexpr auto kAcao = std::to_array<Campo>({
-    {"Código do Programa", Tipo::N, 4},
-    {"Código do Órgão", Tipo::N, 2},
-    {"Código da Unidade", Tipo::N, 2},
-    {"Código da Função", Tipo::N, 2},
-    {"Código da Subfunção", Tipo::N, 3},
-    {"Número do Projeto/Atividade", Tipo::N, 4},
-});
-// Positions 20 to 38 of records 11 and 12.
+    {"Código do Programa", Tipo::N, 4, kChave},
+    {"Código do Órgão", Tipo::N, 2, kChave},
+    {"Código da Unidade", Tipo::N, 2, kChave},
+    {"Código da Função", Tipo::N, 2, kChave},
+    {"Código da Subfunção", Tipo::N, 3, kChave},
+    {"Número do Projeto/Atividade", Tipo::N, 4, kChave},
+});
+// Positions 20 to 38 of records 11 and 12. The type is part of the key: the opening of an
+// element (16) has the same element, date and order as the amendment that opens it.
 constexpr auto kAlteracao = std::to_array<Campo>({
-    {"Elemento de Despesa", Tipo::N, 6},
-    {"Data da Alteração", Tipo::DSBarra, 8},
-    {"Ordem na Data", Tipo::N, 3},
-    {"Tipo de Alteração", Tipo::N, 2},
+    {"Elemento de Despesa", Tipo::N, 6, kChave},
+    {"Data da Alteração", Tipo::DSBarra, 8, kChave},
+    {"Ordem na Data", Tipo::N, 3, kChave},
+    {"Tipo de Alteração", Tipo::N, 2, kChave},
 });
 constexpr auto kCampos10 = junta(kAcao, std::to_array<Campo>({
                                             {"Saldo Anterior", Tipo::V, 13},
@@ -43,18 +46,21 @@
                                  }));
 constexpr auto kCampos12 = junta(kAcao, kAlteracao,
                                  std::to_array<Campo>({
-                                     {"Fonte de Recursos", Tipo::N, 3},
+                                     {"Fonte de Recursos", Tipo::N, 3, kChave},
                                      {"Valor da Alteração", Tipo::V, 13},
                                      {"Saldo Anterior", Tipo::V, 13},
                                      {"Saldo Atual", Tipo::V, 13},
                                  }));
+// A law's number does not carry its year: the date completes the key.
 constexpr auto kCamposLei = std::to_array<Campo>({
-    {"Número da Lei", Tipo::N, 6},
-    {"Data da Lei", Tipo::DSBarra, 8},
+    {"Número da Lei", Tipo::N, 6, kChave},
+    {"Data da Lei", Tipo::DSBarra, 8, kChave},
     {"Valor", Tipo::V, 13},
     brancos(51),
 });
-// The law of special credits fills its last 51 positions with zeros.
+// The law of special credits fills its last 51 positions with zeros. It marks no key: a law
+// whose decrees opened different amounts has a line for each amount, so its number and date
+// do not identify a line, and the lines are paired in the order of the file.
 constexpr auto kCampos91 = std::to_array<Campo>({
     {"Número da Lei", Tipo::N, 6},
     {"Data da Lei", Tipo::DSBarra, 8},
@@ -62,12 +68,13 @@
     {"Zeros", Tipo::N, 51},
 });
 constexpr auto kCampos93 = std::to_array<Campo>({
-    {"Número da Lei de Alteração do PPA", Tipo::N, 6},
-    {"Data da Lei de Alteração do PPA", Tipo::DSBarra, 8},
+    {"Número da Lei de Alteração do PPA", Tipo::N, 6, kChave},
+    {"Data da Lei de Alteração do PPA", Tipo::DSBarra, 8, kChave},
     brancos(64),
 });
+// The decree's number ends with its year (see numeroDoDecreto): it is the key by itself.
 constexpr auto kCampos94 = std::to_array<Campo>({
-    {"Número do Decreto", Tipo::N, 6},
+    {"Número do Decreto", Tipo::N, 6, kChave},
     {"Data do Decreto", Tipo::DSBarra, 8},
     {"Valor", Tipo::V, 13},
     {"Tipo de Crédito", Tipo::N, 1},
@@ -84,6 +91,19 @@
 static_assert(kRegistro10.largura() == 86 && kRegistro11.largura() == 86 && kRegistro12.largura() == 86);
 static_assert(kRegistro90.largura() == 86 && kRegistro91.largura() == 86 && kRegistro93.largura() == 86 &&
               kRegistro94.largura() == 86);
+
+// The width of the fields that identify a record; 0 when it marks no key.
+constexpr int larguraDaChave(const Registro& registro) {
+    int total = 0;
+    for (const Campo& c : registro.campos) total += c.chave ? c.tamanho : 0;
+    return total;
+}
+static_assert(larguraDaChave(kRegistro10) == 17 && larguraDaChave(kRegistro11) == 36 &&
+              larguraDaChave(kRegistro12) == 39);
+static_assert(larguraDaChave(kRegistro90) == 14 && larguraDaChave(kRegistro91) == 0 &&
+              larguraDaChave(kRegistro92) == 14 && larguraDaChave(kRegistro93) == 14 &&
+              larguraDaChave(kRegistro94) == 6);
+
 constexpr Registro kRegistros[] = {kRegistro10, kRegistro11, kRegistro12, kRegistro90,
                                    kRegistro91, kRegistro92, kRegistro93, kRegistro94};
 
